The turning picture in the server wait dialog relies on its dots fading behind the dark one. Today the fade is only an alpha value on the brush, and an ordinary wxDC on Windows ignores it. All eight dots then come out equally dark, and the picture looks frozen while the program waits. The dots also sit unevenly round the circle, because their centres are rounded to whole pixels. The fade should show on every platform, and the dots should be evenly placed with smooth edges wherever the toolkit can draw that way. The frames and their speed should stay as they are.

The picture has one job, which is to show that the program is still alive while the user waits. Both the account windows and the music manager window show this dialog through ShowCentred, so a picture that seems to stand still misleads people in several places. OnPaint works out for each dot how far it lies behind the dark one and turns that distance into an alpha value. It then puts the alpha into the wxColour of a brush and calls DrawCircle on a wxAutoBufferedPaintDC.

The weak point is the alpha. On Windows that DC is a buffered GDI device context, and a GDI brush keeps only red, green and blue. The alpha channel is dropped without any error. The ports whose wxDC is built on a graphics context, such as GTK 3 and macOS, do honour it. The same code therefore fades on some platforms and paints eight identical dots on Windows.

Take black text on a background of 240, 240, 240, with frame 0. The present lines give dot 0 the alpha 255, dot 7 the alpha 227 and dot 1 the alpha 59, because dot 1 is seven steps behind. Where alpha is ignored, all three are painted as plain black, and so are the other five. When the frame moves to 1 the alphas change places, but the pixels do not change at all.

The surest cure is to stop depending on alpha for the fade. I can mix the text colour into the background myself and hand over an opaque colour, which every kind of DC paints the same way. wxColour::AlphaBlend does this for a single channel, so FadedColour only has to call it three times. With the same example, dot 0 stays at 0, dot 7 becomes 26 and dot 1 becomes 184 in each channel. Those are the shades that correct alpha blending would give over a cleared background, apart from rounding, so the platforms that already fade should look much the same as before.

The second weakness is placement. Each centre goes through std::lround, and so does the dot radius. For a client area of 33 by 33, the radius is 16.5, the dot radius is 3.3 and the ring is 12.2. The top dot belongs at x 16.5 and is drawn at 17. Its two neighbours belong at about 25.13 and 7.87 and are drawn at 25 and 8. The top dot thus has a neighbour 8 pixels to its right and another 9 pixels to its left, although the distances should be equal. With dots only about six pixels wide, a wobble of that size is easy to see once the shades move round.

A wxGraphicsContext takes double coordinates and smooths edges by default, so it can draw the dots at their real centres with the real radius of 3.3. For the 33 by 33 example, the top dot is then centred at 16.5 and its neighbours lie about 8.63 pixels to either side. wxGraphicsContext::Create has overloads for window DCs and for memory DCs, and wxAutoBufferedPaintDC derives from one or the other depending on the platform. The paint handler can therefore keep its buffered DC and the way it clears the background.

I considered using the graphics context alone and leaving the alpha in the brush. That would also bring the fade back wherever a context can be made. However, Create may return a null pointer, and a plain wxDC path that still relied on alpha would bring the frozen picture back in exactly that case. With opaque mixed colours, the fallback loses only the smooth edges and the fractional positions, and it still visibly turns. The opposite choice, mixed colours without a context, would mend the fade but leave the uneven ring.

To keep the two ways of drawing from drifting apart, I separate deciding what the dots are from drawing them. PlaceDots computes the centre and the colour of every dot for the current frame, and DrawSmooth and DrawPlain only put them on the surface. The formulas for behind and angle stay as they are, so the dark dot still starts at the top and moves clockwise, and owner_.Frame() is still what selects the frame. DrawPlain keeps the rounding to whole pixels, because DrawCircle takes integers.

The lifetime of the context needs care. On Windows the buffered DC copies its bitmap to the window when it is destroyed, so everything drawn through the context has to be finished by then. The context is a local unique_ptr declared after dc, and C++ destroys locals in reverse order, so it goes first. I put a short comment there, because someone tidying the function could otherwise move the declaration.

The number 28 now gets a name, kWaitFadeStep, next to kWaitFrames, since the two depend on each other. Seven steps of 28 take away 196 and leave the faintest dot with 59 parts in 255 of the text colour. If someone raised the number of dots to eleven, the last one would go below zero. A static_assert catches that at compile time. The frame count and the 100 millisecond interval keep their values, so the speed does not change.

Some cases need no special handling. With light text on a dark background, the mix simply runs the other way, because it starts from whatever colours the system and the parent report. Neighbouring dots do not overlap: at a ring of 12.2 their centres are about 9.3 pixels apart, and each dot is 6.6 pixels wide. An opaque colour therefore never covers part of another dot. The background passed to the mix is the same colour the DC is cleared with, so the faint dots blend towards what is really behind them.

A test should pin down that the picture differs between frames. Rendering it to a bitmap with known colours and sampling the eight centres should give eight different shades, with the strongest at the dot that matches Frame(). After one step, the same shades should have moved on by one dot. That check is best run on Windows, where the alpha is lost today, and exact edge pixels should stay out of it because smoothing probably differs between renderers. It is also worth comparing the plain path by eye once, since a machine that can create a graphics context never takes it.

@@ -4,11 +4,15 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/graphics.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace library {
 
@@ -16,6 +20,28 @@
 
 constexpr int kWaitFrames = 8;
 constexpr int kWaitFrameMilliseconds = 100;
+// What a dot loses of the text colour, out of 255, for each step it lies
+// behind the dark one.
+constexpr int kWaitFadeStep = 28;
+static_assert(kWaitFadeStep * (kWaitFrames - 1) < 255, "the last dot must still show");
+
+// One dot of the picture: its centre, in pixels and fractions of them, and
+// its colour in the current frame.
+struct WaitDot {
+    double x = 0;
+    double y = 0;
+    wxColour colour;
+};
+using WaitDots = std::array<WaitDot, kWaitFrames>;
+
+// The text colour mixed into the background, weaker with each step `behind`.
+// The mix is opaque, because a plain wxDC may ignore a brush's alpha.
+wxColour FadedColour(const wxColour& text, const wxColour& background, int behind) {
+    const double strength = (255 - behind * kWaitFadeStep) / 255.0;
+    return wxColour(wxColour::AlphaBlend(text.Red(), background.Red(), strength),
+                    wxColour::AlphaBlend(text.Green(), background.Green(), strength),
+                    wxColour::AlphaBlend(text.Blue(), background.Blue(), strength));
+}
 
 // The animation: the frame to draw is read from the dialog.
 class WaitPicture : public wxWindow {
@@ -29,23 +55,55 @@
 private:
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
-        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        const wxColour background = GetParent()->GetBackgroundColour();
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         const wxSize size = GetClientSize();
         const double radius = std::min(size.x, size.y) / 2.0;
         const double dotRadius = radius / 5.0;
         const double ring = radius - dotRadius - 1;
+        const WaitDots dots = PlaceDots(size, ring, background);
+
+        // The context draws into dc, so it must be destroyed before dc is.
+        const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+        if (context) {
+            DrawSmooth(*context, dots, dotRadius);
+        } else {
+            DrawPlain(dc, dots, dotRadius);
+        }
+    }
+
+    WaitDots PlaceDots(const wxSize& size, double ring, const wxColour& background) const {
         const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        dc.SetPen(*wxTRANSPARENT_PEN);
+        WaitDots dots;
         for (int dot = 0; dot < kWaitFrames; ++dot) {
             // The dots behind the dark one fade, so the picture seems to turn.
             const int behind = (owner_.Frame() - dot + kWaitFrames) % kWaitFrames;
-            const unsigned char alpha = static_cast<unsigned char>(255 - behind * 28);
-            dc.SetBrush(wxBrush(wxColour(text.Red(), text.Green(), text.Blue(), alpha)));
             const double angle = dot * 2 * M_PI / kWaitFrames - M_PI / 2;
-            const int x = static_cast<int>(std::lround(size.x / 2.0 + ring * std::cos(angle)));
-            const int y = static_cast<int>(std::lround(size.y / 2.0 + ring * std::sin(angle)));
-            dc.DrawCircle(x, y, static_cast<int>(std::lround(dotRadius)));
+            WaitDot& placed = dots[static_cast<std::size_t>(dot)];
+            placed.x = size.x / 2.0 + ring * std::cos(angle);
+            placed.y = size.y / 2.0 + ring * std::sin(angle);
+            placed.colour = FadedColour(text, background, behind);
+        }
+        return dots;
+    }
+
+    // Smooth edges, and each dot exactly in its place.
+    static void DrawSmooth(wxGraphicsContext& context, const WaitDots& dots, double dotRadius) {
+        context.SetPen(*wxTRANSPARENT_PEN);
+        for (const WaitDot& dot : dots) {
+            context.SetBrush(wxBrush(dot.colour));
+            context.DrawEllipse(dot.x - dotRadius, dot.y - dotRadius, 2 * dotRadius, 2 * dotRadius);
+        }
+    }
+
+    // Without a graphics context: the same dots, rounded to whole pixels.
+    static void DrawPlain(wxDC& dc, const WaitDots& dots, double dotRadius) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        for (const WaitDot& dot : dots) {
+            dc.SetBrush(wxBrush(dot.colour));
+            dc.DrawCircle(static_cast<int>(std::lround(dot.x)), static_cast<int>(std::lround(dot.y)),
+                          static_cast<int>(std::lround(dotRadius)));
         }
     }
 
